createTempFile() only ever creates its file in /tmp. On a system where /tmp is missing or not writable it returns null, even if the environment names a usable temporary directory, so the caller gets no coefficient file at all. When the file cannot be created in /tmp, createTempFile() should use the directory given by TMPDIR, provided that is an absolute path. Where /tmp works, files must keep going there under the same kind of name, whatever TMPDIR says. If neither place works, the result stays null. A missing /tmp should not cost a long series of hopeless attempts first.

createTempFile() copies the fixed template "/tmp/coef-XXXXXX.tiff" into a 32-byte buffer, passes it to mkstemps() with a suffix length of 5, and returns the name that results. If mkstemps() returns a negative descriptor, the buffer is freed and the caller gets null. The directory is part of the template constant, so nothing outside the code can influence it. That is fine on an ordinary Linux machine, but some Linux-based systems have no /tmp, or have one the process may not write to, and there the function can never succeed.

The usual way to tell a process about another temporary directory is TMPDIR. The common convention is to let it override /tmp, but I don't want that here. createTempFile() is documented as producing a name from the /tmp template, and an environment that happens to set TMPDIR would suddenly move files that are created in /tmp today. Using TMPDIR only after /tmp has failed changes the result just where it is null now, so callers with a working /tmp keep the names they get.

The alternative of a directory parameter would need a different declaration, and every caller would then have to work out a suitable directory. The tests call createTempFile() without arguments and hand the results to deleteTempFile(), and that usage should stay enough. deleteTempFile() takes the complete path, so a name in another directory needs no special treatment there.

To build the name for more than one directory, I split the template into the directory "/tmp" and the name "/coef-XXXXXX.tiff". A helper, createIn(), joins a directory and that name, calls mkstemps(), closes the descriptor and returns the path. createTempFile() then calls it for /tmp and, if that yields null, for the fallback. The suffix is still ".tiff", so kTempSuffix remains 5 in both cases.

The fixed 32-byte buffer can't stay. It holds the /tmp template, which needs 22 bytes with its terminator, but a directory from the environment can have any length. createIn() therefore allocates the length of the directory plus sizeof kTempName, which is 18 because it includes the terminator. The memory still comes from malloc(), so releasing it with free() stays correct.

Cost matters as well. kAttempts allows 238328 names, and the declaration of mkstemps() promises to give up on a well-formed template only after all attempts. In a directory that doesn't exist, each of those attempts is bound to fail. Shortening the loop for certain errors would alter the documented behaviour of mkstemps(), so I leave it alone and call stat() on the directory before starting. A missing directory then ends the try at once. A directory that exists but isn't writable still goes through the attempts before the fallback is used. I considered access() to catch that case too, but it checks the real rather than the effective user, so it could reject a /tmp in which the file can be created today.

Take a system without /tmp where TMPDIR is "/data/local/tmp/". Today the only template is the one in /tmp, mkstemps() fails and the caller receives null. With the new code, stat() fails for "/tmp" and createIn() returns null without allocating anything. The fallback has 16 characters, and dropping the trailing slash leaves 15. The allocation is 15 plus 18, so 33 bytes, one more than the old buffer held. The template becomes "/data/local/tmp/coef-XXXXXX.tiff", and if that directory is writable, the caller gets this path with its six placeholders replaced.

Now take a system where /tmp works and TMPDIR has the same value. The first createIn() call copies the 4 characters of "/tmp" and appends the name, which gives exactly "/tmp/coef-XXXXXX.tiff", the same 21 characters as before. It succeeds, and createTempFile() returns before it reads the environment at all.

Not every value of TMPDIR is usable. A relative path would stop referring to the file as soon as the process changes its working directory, and a later deleteTempFile() would then miss it, so I accept only values that begin with a slash. That test also rejects an empty value. If the value is exactly "/tmp", a second round would merely repeat the first, so it counts as no fallback. The value "/" is trimmed to length 0 and still gives a valid name, "/coef-XXXXXX.tiff".

errno deserves a little care. A failed stat() already sets it, and a path that exists but isn't a directory gets ENOTDIR explicitly, which is what open() would normally report for a file below it. Two comments also need adjusting: the overview of createTempFile(), and the note on placeholder offsets, because offset 10 now holds only for the template in /tmp. The comment at the declaration still mentions just the /tmp template, so it should get a word about TMPDIR separately.

A test should pin down that with a usable /tmp and TMPDIR set to another directory, the name still begins with "/tmp/coef-" and ends in ".tiff". The fallback itself needs an environment without a usable /tmp, for instance a separate mount namespace. There, a valid TMPDIR with and without a trailing slash should give a file in that directory, while an unset, empty or relative value should give null. Two calls in a row should also return different names, and deleteTempFile() should remove both files.

@@ -1,11 +1,13 @@
 /*
  * Creates uniquely named files from templates ending in six 'X' and a suffix. mkstemps() adds the
  * uptime to a shared counter and, under its mutex, lets mkstempsFrom() turn the counter into a
- * name and retry on collisions; createTempFile() keeps only the resulting name.
+ * name and retry on collisions; createTempFile() keeps only the resulting name, in /tmp or, when
+ * the file cannot be created there, in the directory that TMPDIR names.
  */
 #include "TempFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -23,14 +25,19 @@
 // 62 cubed, so 238328 names are tried before giving up.
 constexpr int kAttempts = 62 * 62 * 62;
 constexpr uint64_t kStep = 7777;
-constexpr char kTempTemplate[] = "/tmp/coef-XXXXXX.tiff";
+constexpr char kTempDirectory[] = "/tmp";
+// Environment variable with the directory to use when the file cannot be created in /tmp.
+constexpr char kTempVariable[] = "TMPDIR";
+// Appended to the directory, hence the leading slash.
+constexpr char kTempName[] = "/coef-XXXXXX.tiff";
 constexpr int kTempSuffix = 5;  // ".tiff"
 
 // Start of the six placeholder characters, or null when the template cannot be used.
 char* placeholders(char* templ, int suffixLength) {
     if (templ == nullptr || suffixLength < 0) return nullptr;
     const size_t length = strlen(templ);
-    // For the coefficient template (21 characters, suffix 5) the placeholders start at offset 10.
+    // For the coefficient template in /tmp (21 characters, suffix 5) the placeholders start at
+    // offset 10.
     if (static_cast<size_t>(suffixLength) + 6 > length) return nullptr;
     char* x = templ + length - suffixLength - 6;
     return memcmp(x, "XXXXXX", 6) == 0 ? x : nullptr;
@@ -38,6 +45,40 @@
 
 std::mutex gStateMutex;
 uint64_t gState = 0;
+
+// Directory to try after /tmp, or null when the environment names no usable other one.
+const char* fallbackDirectory() {
+    const char* directory = getenv(kTempVariable);
+    // A relative path would no longer lead to the file after a change of the working directory.
+    if (directory == nullptr || directory[0] != '/') return nullptr;
+    return strcmp(directory, kTempDirectory) == 0 ? nullptr : directory;
+}
+
+// Creates the coefficient file in `directory` and returns its malloc'd name, or null on failure.
+char* createIn(const char* directory) {
+    // Without the directory all attempts would fail, so do not start them.
+    struct stat info;
+    if (stat(directory, &info) != 0) return nullptr;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return nullptr;
+    }
+    // The name brings its own slash.
+    size_t length = strlen(directory);
+    while (length > 0 && directory[length - 1] == '/') --length;
+    auto* path = static_cast<char*>(malloc(length + sizeof kTempName));
+    if (path == nullptr) return nullptr;
+    memcpy(path, directory, length);
+    memcpy(path + length, kTempName, sizeof kTempName);
+    const int fd = mkstemps(path, kTempSuffix);
+    if (fd < 0) {
+        free(path);
+        return nullptr;
+    }
+    // Only the name is handed out; the file stays on disk until deleteTempFile().
+    close(fd);
+    return path;
+}
 
 }  // namespace
 
@@ -79,17 +120,11 @@
 }
 
 char* createTempFile() {
-    auto* path = static_cast<char*>(malloc(32));
-    if (path == nullptr) return nullptr;
-    memcpy(path, kTempTemplate, sizeof kTempTemplate);
-    const int fd = mkstemps(path, kTempSuffix);
-    if (fd < 0) {
-        free(path);
-        return nullptr;
-    }
-    // Only the name is handed out; the file stays on disk until deleteTempFile().
-    close(fd);
-    return path;
+    char* path = createIn(kTempDirectory);
+    if (path != nullptr) return path;
+    // TMPDIR is only a fallback: where /tmp works, the files stay there.
+    const char* fallback = fallbackDirectory();
+    return fallback == nullptr ? nullptr : createIn(fallback);
 }
 
 void deleteTempFile(char* path) {
